The tests for derived knapsack covers receive their results in two ways: the rows come back as the return value of `derive`, while the examined and covers counts go through pointers to variables that each test declares itself. Only the table-driven test starts those variables at -1. The other three leave them uninitialised, so a count that is never written would be compared as garbage. Please have one derivation hand back its rows and both counts together, with counts that are recognisably unset until written. Every existing check must keep its expected value.

`derive` has one job, which is to run `CUTSaddKnapsack` on the problem and report what came out, but its report is split. The row texts are the return value, and the two counts are written through `int *examined` and `int *covers`. Each caller therefore has to declare two integers before it can ask for anything, and the same declaration and pointer pair appears in all four tests that call `derive`.

The repetition has already drifted. The parameterised `DerivedRows` test declares `int examined = -1, covers = -1;`, so a count that `CUTSaddKnapsack` failed to write would show up as -1 and fail against any expected value. The other three tests declare `int examined, covers;` with no initial value. If a count were not written there, the test would read an indeterminate value, and the failure message would print a meaningless number, or the comparison could even succeed by accident. The header describes `examined` and `covers` as values that the function receives into, so they are probably always written today. Still, a test should not rest on that when it is the very thing being tested.

Putting `= -1` into the three bare declarations would remove the indeterminate reads, but it would leave four copies of the same set-up and nothing to stop a fifth test from forgetting it. I prefer to let `derive` own the counts. It returns a small record, `Derivation`, with `cuts`, `examined` and `covers`, and the two counts have -1 as their default member initialiser. The sentinel is then stated once, and a caller has no way to skip it. A `std::pair` or `std::tuple` would also bundle the values, but the two counts are both `int` and would be easy to swap, whereas named members keep each expectation readable.

I nest `Derivation` inside `KnapsackProblem`, directly above `derive`, because it has no meaning apart from that function. The tests then spell the type as `KnapsackProblem::Derivation`, which is slightly long but says where the values come from. Inside `derive` the local `cuts` remains the `MINLPlinearCons` pointer, and the texts go to `out.cuts`. That vector is resized to `CUTSgetNumRows(cuts)` after the derivation, just as the old vector was constructed with that size, so the loop can still assign by row index.

The `OneCover` table entry shows that a normal result is unaffected. It has the row 3x0 + 3x1 + 3x2 <= 5, expects `examined` to be 1 and expects the single text `+x0+x1+x2 <= 1`. Under the present lines those arrive as a returned vector of one string, with 1 in each of the two caller variables. Under the new lines they arrive as `d.cuts` with that one string, `d.examined` equal to 1 and `d.covers` equal to 1, and they are compared with the same expected values.

The difference shows when a count is left unwritten. Suppose `CUTSaddKnapsack` returned early on the unsatisfiable row without storing `covers`. Today `EXPECT_EQ(covers, 1)` in that test reads an uninitialised `int`, so its outcome is unpredictable. With the new lines the same check compares -1 with 1 and fails every time, with a value that points straight at the cause.

The last two tests, on continuous variables and on the binary fixed at one, currently call `derive` inside the expectation itself and then check `examined` on the next statement. I give each of them a named result first, so the call stands on its own line and both checks read from the same object. Neither test checks `covers` today. I leave that as it is, because this is a restructuring and not a change of coverage, but the value is now at hand should someone want to assert it.

No new test is needed, since the existing expectations are what pin the behaviour down. The row texts, the counts and the log texts they compare with all stay the same. Because `derive` no longer takes arguments, any call still passing the two pointers would fail to compile, so a missed caller cannot slip through unnoticed.

@@ -49,11 +49,18 @@
                                         nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, 0);
   }
-  // The derived rows, each as "lo <= c1*x1 + ... <= up" text.
-  std::vector<std::string> derive(int *examined, int *covers) {
+  // The derived rows, each as "lo <= c1*x1 + ... <= up" text, and the two
+  // counts reported with them (-1: not written).
+  struct Derivation {
+    std::vector<std::string> cuts;
+    int examined = -1;
+    int covers = -1;
+  };
+  Derivation derive() {
+    Derivation out;
     MINLPlinearCons *cuts = CUTScreate(cc.ctx->problem.n, cc.ctx);
-    CUTSaddKnapsack(cc.ctx, jac.data(), 0, cuts, examined, covers);
-    std::vector<std::string> out(CUTSgetNumRows(cuts));
+    CUTSaddKnapsack(cc.ctx, jac.data(), 0, cuts, &out.examined, &out.covers);
+    out.cuts.resize(CUTSgetNumRows(cuts));
     for (int r = 0; r < CUTSgetNumRows(cuts); r++) {
       std::string s = cuts->lower[r] <= -INF ? "" : std::to_string((int)cuts->lower[r]) + " <= ";
       for (int e = 0; e < CUTSgetNumNonzeros(cuts); e++) {
@@ -61,7 +68,7 @@
         s += (cuts->values[e] > 0 ? "+x" : "-x") + std::to_string(cuts->colIdx[e]);
       }
       s += " <= " + std::to_string((int)cuts->upper[r]);
-      out[r] = s;
+      out.cuts[r] = s;
     }
     CUTSfree(cuts);
     return out;
@@ -83,11 +90,10 @@
   const KnapsackCase &k = GetParam();
   KnapsackProblem p(k.n, k.rows);
   ASSERT_EQ(ODX_set_int_param_by_name(p.cc.ctx, "mip_knapsack", k.knapsackOption), 0);
-  int examined = -1, covers = -1;
-  const std::vector<std::string> cuts = p.derive(&examined, &covers);
-  EXPECT_EQ(examined, k.examined);
-  EXPECT_EQ(covers, (int)k.cuts.size());
-  EXPECT_EQ(cuts, k.cuts);
+  const KnapsackProblem::Derivation d = p.derive();
+  EXPECT_EQ(d.examined, k.examined);
+  EXPECT_EQ(d.covers, (int)k.cuts.size());
+  EXPECT_EQ(d.cuts, k.cuts);
   EXPECT_EQ(p.cc.log.all(), "");
 }
 
@@ -130,11 +136,10 @@
 
 TEST(Knapsack, UnsatisfiableRowEndsTheDerivationKeepingEarlierCovers) {
   KnapsackProblem p(3, {{{0, 1, 2}, {3, 3, 3}, -INF, 5}, {{0, 1}, {1, 1}, 3, INF}, {{0, 1, 2}, {3, 3, 3}, -INF, 5}});
-  int examined, covers;
-  const std::vector<std::string> cuts = p.derive(&examined, &covers);
-  EXPECT_EQ(cuts, std::vector<std::string>{"+x0+x1+x2 <= 1"});
-  EXPECT_EQ(covers, 1);
-  EXPECT_EQ(examined, 3);
+  const KnapsackProblem::Derivation d = p.derive();
+  EXPECT_EQ(d.cuts, std::vector<std::string>{"+x0+x1+x2 <= 1"});
+  EXPECT_EQ(d.covers, 1);
+  EXPECT_EQ(d.examined, 3);
   EXPECT_EQ(p.cc.log.all(),
             "WARNING -- constraint 1 may be unsatisfiable, continuing.\n"
             "  Knapsack cut analysis detected infeasibility.\n");
@@ -148,16 +153,16 @@
                                   ODX_VARTYPE_CONTINUOUS, ODX_VARTYPE_CONTINUOUS};
   KnapsackProblem p(5, {{{0, 1, 2, 3}, {3, 3, 3, 1}, -INF, 7}, {{0, 1, 2, 4}, {3, 3, 3, 1}, -INF, 5}}, types,
                     {0, 0, 0, 0, -INF}, {1, 1, 1, 2, INF});
-  int examined, covers;
-  EXPECT_EQ(p.derive(&examined, &covers), std::vector<std::string>{"+x0+x1+x2 <= 2"});
-  EXPECT_EQ(examined, 1);
+  const KnapsackProblem::Derivation d = p.derive();
+  EXPECT_EQ(d.cuts, std::vector<std::string>{"+x0+x1+x2 <= 2"});
+  EXPECT_EQ(d.examined, 1);
 }
 
 TEST(Knapsack, BinaryFixedAtOneLeavesNoCut) {
   // x1 + x2 - x3 <= 1 with x3 fixed at 1: x1 + x2 <= 2.
   KnapsackProblem p(3, {{{0, 1, 2}, {1, 1, -1}, -INF, 1}}, {}, {0, 0, 1}, {1, 1, 1});
-  int examined, covers;
-  EXPECT_TRUE(p.derive(&examined, &covers).empty());
-  EXPECT_EQ(examined, 1);
+  const KnapsackProblem::Derivation d = p.derive();
+  EXPECT_TRUE(d.cuts.empty());
+  EXPECT_EQ(d.examined, 1);
 }
 }  // namespace
